The batch statistics tests leave several promises of the header unchecked. Integer sums are not tried below the smallest value, convolution is not tried with lengths whose result is too long to count, and least-squares fits use no points that scatter around the line. No statistics array holds just negative values. Negative lengths are missing for the line fit, and an empty array is not shown to leave the acceptance window and the refused count alone. Please cover these cases, because a mistake in any of them can pass unnoticed today.

The header states quite exactly what the batch functions do at their limits, and the tests follow it only part of the way. Each gap is a case where a plausible wrong implementation still passes. I want to close the gaps with small hand-computed examples and leave the existing expectations as they are.

The first gap is in `int_array_sum`. The `up` array wraps past the largest value, since 2147483647 + 1 gives `INT32_MIN`. The `down` array looks like the opposite case, but its own comment says that it reaches `INT32_MIN + 11` with no wrap. So nothing next to it checks a wrap past the smallest value, although the header promises wrapping modulo 2^32 without naming a direction.

The array {-1, `INT32_MIN`} fills that gap. The sum runs from the back, so it starts at `INT32_MIN` and adds -1, which must give `INT32_MAX`. I also want a sum that wraps and then returns. For {-2, 2147483647, 1} the first two terms from the back give `INT32_MIN`, and adding -2 wraps again to 2147483646. A sum that clamps at the largest value would give 2147483645 instead, so this case separates wrapping from clamping at the upper end.

The second gap is in `convolve`. The header says that a length below 1, or a result too long for the 32-bit count, writes nothing and yields 0. The second half of that promise matters most when `na + nb - 1` is computed in 32 bits. With lengths `INT32_MAX` and 2 the result would need 2^31 values, one more than the count can hold. With both lengths at `INT32_MAX` it would need 2^32 - 3.

I can test this without huge arrays, because a refused call has no reason to touch its inputs. Two-element inputs are enough, and an output of three sevens shows whether anything is written there. If the refusal were broken, the call would probably run far outside these arrays and crash, which is still a clear failure. I add the most negative length to the same table, including the pair `INT32_MIN` and 0, where a 32-bit `na + nb - 1` would wrap to a large positive number.

A table of refusals alone would also pass if `convolve` always returned 0. I therefore finish that test with the same two arrays at their true length of 2. The product (2 + 3z)(5 + 7z) is 10 + 29z + 21z^2, so the call must return 3 and fill all three slots. This ties the refusals to their lengths rather than to the data.

The third gap is the line fit. `StraightLineAndResiduals` starts with y = {2, 4, 6} over x = {1, 2, 3}, which lies exactly on a line, and the residuals it ends with are all 1. With exact points, a function that draws the line through the first and last point passes just as well as a least-squares fit. A test of least squares needs points that do not lie on one line.

I choose x = {0, 1, 2, 3} and y = {6, 1, 2, -1}, which is 5 - 2x plus the offsets {1, -2, 1, 0}. The offsets sum to zero and are orthogonal to x, so the fitted line must be exactly 5 - 2x. The sums are sx = 6, sxx = 14, sy = 8 and sxy = 2, so the determinant is 4*14 - 36 = 20, the slope is (8 - 48)/20 = -2 and the intercept is (8 + 12)/4 = 5. The line through the end points would have slope -7/3, so it fails the check.

These values are small integers with exact quotients, so I can compare with `EXPECT_EQ` and need no tolerance. After `subtract_fit` the residuals must be {1, -2, 1, 0}, and their sum and their dot product with x must both be 0. I place a fifth entry after the data in both arrays and pass a length of 4. If the fit used the fifth point the line would change, and if `subtract_fit` wrote past its length the trailing 9 would change.

`DegenerateInputs` runs with lengths 3, 1 and 0, while the header gives 0 for both results whenever n <= 0. Adding -2 and `INT32_MIN` to the same loop is enough, since both results start at -1 and must come back as 0. The comment there speaks only of n = 0, so it has to cover the negative lengths too.

The fourth gap is the sign of the data in `stats_from_array`. A maximum that starts from 0 rather than from an actual element is a classic mistake, and it shows only when all values are negative. For {-10, -30, -20} it would report a maximum of 0 where -10 is right. I compare each prefix of this array with the same prefix of its positive mirror. The sums and means must change sign, the squares, variance and deviation must match, and the extremes must swap.

The mirror comparison is not sufficient alone. If both the minimum and the maximum started from 0, the positive array would report a minimum of 0, the negative one a maximum of 0, and the two would still mirror each other. So I also pin fixed values for the negative array: sum -60, sum of squares 1400, mean -20, minimum -30 and maximum -10. A single value of -10 must be both extremes. I leave the variance to the mirror, because rounding to nearest is symmetric in sign and that check does not depend on how the variance is computed.

The last gap is the empty array. The loop covers lengths 0 and -4, and its comment says that every field starts at 9, but `count` actually starts at 0. For n = 0, a function that forgot to write `count` would therefore still pass. I start `count` at 9 as well and add `INT32_MIN` as a length. The header also says that the limits and `rejected` are untouched, so I set a window of -1 to 50 and a `rejected` of 4 before the call and check them afterwards. The comment then has to say that only the fields being written start at 9.

I considered putting the limits and `rejected` into `expect_same_fields`, but that helper compares records that are meant to agree on what the function writes. Here the expected record is all zeros except `count`, so the window would never match it. Direct checks after the call state the promise more plainly. All the new expectations rest on what the header already promises, so the functions themselves need no change, and `INT32_MAX` comes from `<cstdint>` like `INT32_MIN`.

@@ -53,6 +53,13 @@
     EXPECT_EQ(int_array_sum(up, 2), INT32_MIN);
     const std::int32_t down[] = {INT32_MIN, -1, 12};
     EXPECT_EQ(int_array_sum(down, 3), INT32_MIN + 11);
+    // Past the smallest value: INT32_MIN - 1 wraps to 2147483647.
+    const std::int32_t below[] = {-1, INT32_MIN};
+    EXPECT_EQ(int_array_sum(below, 2), INT32_MAX);
+    // From the back, 1 + 2147483647 wraps to INT32_MIN and adding -2 wraps back to 2147483646; a
+    // sum that stopped at the largest value would end at 2147483645.
+    const std::int32_t there_and_back[] = {-2, 2147483647, 1};
+    EXPECT_EQ(int_array_sum(there_and_back, 3), 2147483646);
     const long double a[] = {1, 2, 3};
     const long double b[] = {4, 5, 6};
     EXPECT_EQ(dot_product(a, b, 3), 32.0L);
@@ -97,6 +104,32 @@
     EXPECT_EQ(out[0], 7.0L);
 }
 
+TEST(Convolve, RefusedLengthsWriteNothing) {
+    const long double a[] = {2, 3};
+    const long double b[] = {5, 7};
+    // The arrays are far shorter than the lengths claim, which is safe only because a refused call
+    // returns before any element is read.
+    const std::pair<std::int32_t, std::int32_t> refused[] = {
+        {INT32_MAX, 2}, // 2^31 values, one more than the count can hold
+        {2, INT32_MAX},
+        {INT32_MAX, INT32_MAX}, // 2^32 - 3 values
+        {INT32_MIN, 2},
+        {2, INT32_MIN},
+        {INT32_MIN, 0}, // na + nb - 1 would wrap to 2147483647
+        {INT32_MIN, INT32_MIN},
+    };
+    long double out[] = {7, 7, 7};
+    for (const auto& [na, nb] : refused) {
+        EXPECT_EQ(convolve(a, na, b, nb, out), 0) << na << ", " << nb;
+        for (long double v : out) EXPECT_EQ(v, 7.0L) << na << ", " << nb;
+    }
+    // With their true lengths the same arrays are accepted: (2 + 3z)(5 + 7z) = 10 + 29z + 21z^2.
+    EXPECT_EQ(convolve(a, 2, b, 2, out), 3);
+    EXPECT_EQ(out[0], 10.0L);
+    EXPECT_EQ(out[1], 29.0L);
+    EXPECT_EQ(out[2], 21.0L);
+}
+
 TEST(LinearFit, StraightLineAndResiduals) {
     const long double x[] = {1, 2, 3};
     long double y[] = {2, 4, 6};
@@ -119,13 +152,35 @@
     for (long double r : z) EXPECT_EQ(r, 1.0L);
 }
 
+TEST(LinearFit, ScatteredPointsLeaveBalancedResiduals) {
+    // y = 5 - 2x plus the offsets 1, -2, 1, 0, which sum to 0 and are orthogonal to x, so the best
+    // line is exactly 5 - 2x. The fifth entries lie past the length and must play no part.
+    const long double x[] = {0, 1, 2, 3, 100};
+    long double y[] = {6, 1, 2, -1, 9};
+    long double intercept = -1, slope = -1;
+    linear_fit(x, y, 4, intercept, slope);
+    // Worked: sx = 6, sxx = 14, sy = 8, sxy = 2, det = 4*14 - 36 = 20, slope = (4*2 - 6*8)/20 =
+    // -2, intercept = (8 + 2*6)/4 = 5. The line through the end points would have slope -7/3.
+    EXPECT_EQ(slope, -2.0L);
+    EXPECT_EQ(intercept, 5.0L);
+    subtract_fit(x, y, 4, intercept, slope);
+    EXPECT_EQ(y[0], 1.0L);
+    EXPECT_EQ(y[1], -2.0L);
+    EXPECT_EQ(y[2], 1.0L);
+    EXPECT_EQ(y[3], 0.0L);
+    EXPECT_EQ(y[4], 9.0L);
+    EXPECT_EQ(array_sum(y, 4), 0.0L);
+    EXPECT_EQ(dot_product(x, y, 4), 0.0L);
+}
+
 TEST(LinearFit, DegenerateInputs) {
     // All x alike, one point, none: slope 0 through the mean of y.
     const long double same_x[] = {4, 4, 4};
     const long double y[] = {1, 2, 6};
     // With n = 3, det = 3*48 - 12*12 = 0, so the slope is 0 and the intercept is 9/3 = 3; with n =
-    // 1, det = 16 - 16 = 0 and the intercept is y[0]; n = 0 takes the early return.
-    for (const auto& [n, mean] : {std::pair{3, 3.0L}, {1, 1.0L}, {0, 0.0L}}) {
+    // 1, det = 16 - 16 = 0 and the intercept is y[0]; n <= 0 gives 0 for both.
+    for (const auto& [n, mean] :
+         {std::pair{3, 3.0L}, {1, 1.0L}, {0, 0.0L}, {-2, 0.0L}, {INT32_MIN, 0.0L}}) {
         long double intercept = -1, slope = -1;
         linear_fit(same_x, y, n, intercept, slope);
         EXPECT_EQ(slope, 0.0L) << n;
@@ -181,6 +236,35 @@
     }
 }
 
+TEST(StatsFromArray, NegativeValuesMirrorPositiveOnes) {
+    const long double up[] = {10, 30, 20};
+    const long double down[] = {-10, -30, -20};
+    for (std::int32_t n : {1, 2, 3}) {
+        RunningStats above{}, below{};
+        stats_from_array(above, up, n, -1);
+        stats_from_array(below, down, n, -1);
+        EXPECT_EQ(below.count, above.count) << n;
+        EXPECT_EQ(below.sum, -above.sum) << n;
+        EXPECT_EQ(below.sum_sq, above.sum_sq) << n;
+        EXPECT_EQ(below.mean, -above.mean) << n;
+        EXPECT_EQ(below.variance, above.variance) << n;
+        EXPECT_EQ(below.std_dev, above.std_dev) << n;
+        EXPECT_EQ(below.min, -above.max) << n;
+        EXPECT_EQ(below.max, -above.min) << n;
+    }
+    // Extremes that both started from 0 would still mirror each other, so fixed values are needed.
+    RunningStats s{};
+    stats_from_array(s, down, 3, -1);
+    EXPECT_EQ(s.sum, -60.0L);
+    EXPECT_EQ(s.sum_sq, 1400.0L);
+    EXPECT_EQ(s.mean, -20.0L);
+    EXPECT_EQ(s.min, -30.0L);
+    EXPECT_EQ(s.max, -10.0L);
+    stats_from_array(s, down, 1, -1);
+    EXPECT_EQ(s.min, -10.0L);
+    EXPECT_EQ(s.max, -10.0L);
+}
+
 TEST(StatsFromArray, SingleAndEmptyArrays) {
     const long double one[] = {12.5L};
     RunningStats s{};
@@ -190,12 +274,19 @@
     EXPECT_EQ(s.variance, 0.0L);
     EXPECT_EQ(s.std_dev, 0.0L);
 
-    for (std::int32_t n : {0, -4}) {
+    for (std::int32_t n : {0, -4, INT32_MIN}) {
         RunningStats e{};
-        // Every field starts at 9, so an all-zero result shows that each one was written.
+        // Every field to be written starts at 9, so the result shows that each one was written.
         e.min = e.max = e.mean = e.variance = e.std_dev = e.sum = e.sum_sq = 9;
+        e.count = 9;
+        stats_set_limits(e, -1, 50);
+        e.rejected = 4;
         // An empty array is never read, so a null pointer is fine.
         stats_from_array(e, nullptr, n, INT32_MIN);
+        // The window and the refused count stay as set.
+        EXPECT_EQ(e.lower_limit, -1.0L);
+        EXPECT_EQ(e.upper_limit, 50.0L);
+        EXPECT_EQ(e.rejected, 4);
         // The expected record is all zeros except count, which keeps the non-positive n.
         RunningStats zero{};
         zero.count = n;
